The build-up helper of the AIDiplomacy tests marks the units it makes as Borussia's, even when they go into Ruthenia's list, so the Ruthenia test declares war with another country's units. Each test that uses the helper must also empty the opponent's list itself as its last step, and a test that ends early leaves that list pointing at freed units. A build-up should belong to the country whose opponent receives it, and the fixture should clear it up however the test ends. Please also cover the seven-tenths rule for Ruthenia, not just Borussia.

Orders is the helper that gives an opponent a build-up. It empties ai.m_OwnLandUnits, frees the previous units, and then makes ready + marching new ones, with order 13 for the ready units and order 12 for the others. It takes the opponent as a parameter, so it reads as if it works for any country. One line contradicts that: m_Owner is set to kBorussia whatever ai is passed.

That is harmless while Borussia's opponent is the one being filled, but the test for the peaceful country calls AIOf(kRuthenia) and then Orders(ai, 1, 0). Ruthenia's m_OwnLandUnits then holds one unit whose m_Owner is 2, Borussia's id, where it should be 3. In play, a list of own land units should hold the country's own units, so this test sets up a state that the game itself should not produce.

Whether DeclareWars looks at m_Owner at all still has to be checked in its implementation; I suspect it counts orders only. That would explain why the wrong owner goes unnoticed. It is still worth correcting, because a later change to DeclareWars that does consult the owner would make the Ruthenia test fail, or pass, for a reason that has nothing to do with the rule under test.

The second weakness is lifetime. The fixture owns the units through unique_ptr, while the opponent's list holds raw pointers to them. The comment on the units member says that each test clears m_OwnLandUnits before the units are freed, so the tests carry that duty and repeat the same statement at their end. If DeclareWars throws, or someone adds an ASSERT that returns early, the statement never runs.

In that situation the units vector is destroyed with the AIDiplomacy part of the object, and only afterwards does the cAIGame destructor call DeleteGameObject. For that stretch the opponent holds pointers to freed units. The cAI destructor is defaulted and a vector of raw pointers does not dereference them, so it probably goes unpunished today, but a correct teardown should not depend on that.

There is a related gap inside Orders. It clears only the list of the opponent it is given, and then it frees every unit the fixture owns. If one test prepares Borussia and then Ruthenia, Borussia's list still holds pointers to units that units.clear() has just destroyed. The existing comment about clearing the list first shows that this hazard is understood, but the precaution covers only the same opponent being filled twice.

For the owner, I take ai.m_Country->ID. AIOf sets m_Country before it returns the opponent, so the value is there whenever Orders is called in the usual way. An extra country parameter would be the alternative, but then a caller could pass an opponent and a country that disagree, which is exactly the mistake I want to rule out. Reading it from the opponent leaves every Orders call as it is.

For the lifetime, the fixture remembers which opponent holds the current build-up, in a pointer named holder. A new helper, DisbandUnits, empties that opponent's list, resets the pointer and then frees the units, in that order. Orders calls it first, and so does a new AIDiplomacy destructor. The destructor body runs before the fixture's own members are destroyed and before the base class deletes the game, so both the opponent and the units are still alive at that point.

I considered giving each test a small scope object that clears the list, but it would still have to be declared in every test, and forgetting it would bring the problem back. Making the opponent own the units is not possible from here, since m_OwnLandUnits is a vector of raw pointers. The fixture already owns the units, so it is the natural place for their release, and the three closing statements in the tests can go.

Orders keeps its own ai.m_OwnLandUnits.clear(). The opponent passed in may not be the holder, and its list could contain something that did not come from this helper. Dropping that statement would let such units count toward the ratio. After both steps the list starts empty, so Orders(ai, 7, 3) still yields exactly ten units, seven of them ready.

Two calls in sequence show the difference. With Orders on Borussia's opponent for 7 and 3, both versions give ten units with owner 2. With Orders on Ruthenia's opponent for 1 and 2 after that, the present code gives three units with owner 2 and leaves ten dangling pointers in Borussia's list. The new code gives three units with owner 3 and leaves Borussia's list empty.

A new case should pin exactly this sequence: the sizes, the owner of each unit, the emptied first list, and the orders at both ends of the second list, 13 at the front and 12 at the back. It finishes by calling DisbandUnits and expecting both the opponent's list and the fixture's units to be empty. That last step is the same code the destructor runs, which a test body cannot observe directly. The size checks may be ASSERTs, since returning early is now safe for the units.

The seven-tenths rule also deserves a case for a country other than Borussia, now that the helper can serve one properly. Ruthenia gets a DP of 1000 and Londinium at (2,2) as its target, the same setup that already leads to a declaration on Albion when its single unit is ready. With 7 ready of 10 the ratio is 0.7 and no war should follow; with 8 of 10 it is 0.8 and Ruthenia should be at war with Albion. The threshold is presumably the same for every country, as nothing in the Borussia case suggests a special figure.

In the existing Ruthenia test I also expect the front unit's owner to be kRuthenia, right after Orders. This one should be an EXPECT and not an ASSERT, because that test works with a local presentation and resets it only later, so an early return there would be unwise. Its checks on the declaration and the 2000 ms pause stay as they are, and so do the checks in the Borussia tests.

@@ -33,17 +33,31 @@
         borussia.DP = 1000;
         borussia.AIParameters.CurrentTargets = {{10, 8, -1}};  // Berna, Helvetian and neutral
     }
-    // Units that exist only in the opponent's list, with the orders of a build-up.
-    void Orders(cAI& ai, int ready, int marching)
+    // Runs before the members and the game go, however the test ended, so no opponent is left
+    // with pointers to freed units.
+    ~AIDiplomacy() override { DisbandUnits(); }
+    // Takes the build-up from the opponent that holds it and frees its units.
+    void DisbandUnits()
     {
         // The opponent's list goes first because it holds raw pointers into units; clearing units
         // first would leave it pointing at freed units for a moment.
+        if (holder)
+            holder->m_OwnLandUnits.clear();
+        holder = nullptr;
+        units.clear();
+    }
+    // Units of the opponent's country that exist only in the opponent's list, with the orders of
+    // a build-up. There is one build-up at a time: the one before is disbanded, whoever held it.
+    void Orders(cAI& ai, int ready, int marching)
+    {
+        DisbandUnits();
+        // The list may also hold units that did not come from here; they must not count.
         ai.m_OwnLandUnits.clear();
-        units.clear();
+        holder = &ai;
         for (int i = 0; i < ready + marching; ++i)
         {
             units.push_back(std::make_unique<cJednostkaLadowa>());
-            units.back()->m_Owner = kBorussia;
+            units.back()->m_Owner = ai.m_Country->ID;
             // Order 13 counts as ready and 12 as still marching, so Orders(ai, 7, 3) gives 7 ready
             // units out of 10.
             units.back()->m_AiOrder = i < ready ? 13 : 12;
@@ -51,8 +65,10 @@
         }
     }
     bool AtWarWithHelvetia() const { return game->m_Relations->IsAtWar(kBorussia, kHelvetia); }
-    // The fixture owns the units, and each test clears m_OwnLandUnits before they are freed.
+    // The fixture owns the units; DisbandUnits empties the holder's list before they are freed.
     std::vector<std::unique_ptr<cJednostkaLadowa>> units;
+    // The opponent whose list points at the units, null when there is no build-up.
+    cAI* holder = nullptr;
 };
 
 TEST_F(AIDiplomacy, WarWaitsUntilMoreThanSevenTenthsOfTheUnitsAreReady)
@@ -67,8 +83,48 @@
     Orders(ai, 8, 2);
     ai.DeclareWars();
     EXPECT_TRUE(AtWarWithHelvetia());
-    // The list is emptied before the fixture frees the units it points to.
-    ai.m_OwnLandUnits.clear();
+}
+
+TEST_F(AIDiplomacy, RutheniaTooWaitsUntilMoreThanSevenTenthsOfItsUnitsAreReady)
+{
+    cPanstwo& ruthenia = *game->m_Countries[kRuthenia - 1];
+    ruthenia.DP = 1000;
+    ruthenia.AIParameters.CurrentTargets = {{2, 2, -1}};  // Londinium, Albion's
+    cAI& ai = AIOf(kRuthenia);
+    Orders(ai, 7, 3);
+    ai.DeclareWars();
+    EXPECT_FALSE(game->m_Relations->IsAtWar(kRuthenia, kAlbion)) << "exactly 0.7 is not enough";
+
+    Orders(ai, 8, 2);
+    ai.DeclareWars();
+    EXPECT_TRUE(game->m_Relations->IsAtWar(kRuthenia, kAlbion));
+}
+
+// The fixture's own promise: a build-up is made of the country's own units, and no opponent
+// keeps pointers to units that are gone.
+TEST_F(AIDiplomacy, ABuildUpBelongsToTheOpponentThatHoldsItAndLeavesTheOneBefore)
+{
+    cAI& borussia = AIOf(kBorussia);
+    Orders(borussia, 7, 3);
+    ASSERT_EQ(borussia.m_OwnLandUnits.size(), size_t(10));
+    for (const cJednostkaLadowa* unit : borussia.m_OwnLandUnits)
+        EXPECT_EQ(unit->m_Owner, kBorussia);
+
+    // The next build-up goes to another opponent, and the first one's units are freed.
+    cAI& ruthenia = AIOf(kRuthenia);
+    Orders(ruthenia, 1, 2);
+    EXPECT_TRUE(borussia.m_OwnLandUnits.empty()) << "its units were freed";
+    ASSERT_EQ(ruthenia.m_OwnLandUnits.size(), size_t(3));
+    for (const cJednostkaLadowa* unit : ruthenia.m_OwnLandUnits)
+        EXPECT_EQ(unit->m_Owner, kRuthenia);
+    // The ready units come first, the marching ones after them.
+    EXPECT_EQ(ruthenia.m_OwnLandUnits.front()->m_AiOrder, 13);
+    EXPECT_EQ(ruthenia.m_OwnLandUnits.back()->m_AiOrder, 12);
+
+    // What the fixture does at the end of every test.
+    DisbandUnits();
+    EXPECT_TRUE(ruthenia.m_OwnLandUnits.empty());
+    EXPECT_TRUE(units.empty());
 }
 
 TEST_F(AIDiplomacy, ATargetOffTheMapIsSkippedAndTheNextStillCounts)
@@ -85,7 +141,6 @@
     // Three targets give exactly one declaration, so neither the skipped hex nor the own hex
     // yields one.
     EXPECT_EQ(testing_support::CountLogLinesStartingWith(L"[AI]: Borussia DECLARED WAR ON "), 1);
-    ai.m_OwnLandUnits.clear();
 }
 
 TEST_F(AIDiplomacy, APeacefulCountryDeclaresOnTheFirstCountryAndPausesTwoSecondsForAWatcher)
@@ -103,6 +158,7 @@
     ruthenia.AIParameters.CurrentTargets = {{2, 2, -1}};  // Londinium
     cAI& ai = AIOf(kRuthenia);
     Orders(ai, 1, 0);
+    EXPECT_EQ(ai.m_OwnLandUnits.front()->m_Owner, kRuthenia) << "Ruthenia declares with its own unit";
     // A thread asked to stop logs its pause but does not sit through it.
     const std::atomic<bool> stopped{false};
     // The flag reads false, so the pause is logged without being slept.
@@ -122,7 +178,6 @@
         if (line.starts_with(L"S: "))
             pauses.push_back(line.substr(line.rfind(L" : ")));
     EXPECT_EQ(pauses, std::vector<std::wstring>{L" : 2000 ms"});
-    ai.m_OwnLandUnits.clear();
 }
 
 TEST_F(AIDiplomacy, ANeutralDelaysItsEntryFromTwentyOneAndIsPressedWhenItLeansAlikeOrStandsAtThirty)
